The table behind textToDateReadsTypedDates mixes two contracts. Some rows are dates that textToDate must read. Another twenty rows are texts that it must refuse, and each of those repeats the same empty-date expectation. The row for 100年1月1日 expects that same value as a correct reading, so the expectation alone does not tell a reading from a refusal. Please test the refused texts separately, under a name that says what they check, with the shared expectation stated once. Keep every text, row name and check, including the UTC check. Running textToDateReadsTypedDates alone will then no longer cover refusals.

The test textToDateReadsTypedDates takes two columns, text and expected, and compares textToDate(text) with expected. Its name promises typed dates being read, but from the row named "empty" onward the table holds texts that must not be read as dates at all. Those twenty rows all end in the local constant empty, which is just emptyDate(). The expected column carries no information for them, and the reader has to go through twenty identical endings to confirm that.

The value itself makes the mix worse than plain repetition. emptyDate() is 1 January of year 100 at midnight, and that is also a date an officer can legitimately type. The row "earliest date is the empty date" passes 100年1月1日 and expects empty because the text is read correctly. The row "30 February" passes 2012-2-30 and expects empty because the text is refused. Both rows look the same on the right-hand side, and only the row name and the blank line further down the table hint that they test different things.

So I want two tests. The existing one keeps the rows that are read, with their individual expected dates. A second one, textToDateGivesEmptyDateForUnreadableTexts, holds the refused texts in a table with a single text column, and its body states the expectation once as emptyDate(). The name follows the wording of the contract in data/values.h, where the empty date is described as what an empty or unreadable date text becomes.

Take 2012-2-30 as an example. At present the row supplies the text and the constant empty, the body fetches both, and the comparison is between textToDate's result and 1 January 100 at midnight UTC. Afterwards the row supplies only the text, and the body compares the same result with emptyDate(), which is the same moment. The check is equally strict, but a failure is reported under a function name that says a refusal went wrong instead of one that speaks of reading dates.

The text 100年1月1日 goes the other way. It stays in the reading test, because it is a valid date and the year 100 is the lowest one accepted. Its expected value is still 1 January 100, now written as emptyDate() directly in the row. That matches the neighbouring "never-set date" row, which already calls neverSetDate() in place. With the refusals gone, this is the only row left that needs the value, so a local constant for it no longer earns its line.

I considered keeping one table and adding a boolean column that says whether the text is accepted. That would make the distinction explicit, but it adds a value to every row, and the body would either ignore the flag or branch on it. Looping over a list of strings inside one test body would be shorter still, but it would lose the row names, and "hour 24" or "time mark twice" in a failure message is worth far more than the saved lines. It would also stop at the first failing text, whereas the data-driven form runs each row on its own.

The two bodies end up similar: fetch, call textToDate, compare the result, compare the time spec. I could move the two comparisons into a helper, but a QCOMPARE that fails inside a helper returns only from that helper and reports the helper's line. For two lines that trade is poor, so I accept the small repetition. The time spec comparison has to be in both bodies, because the header promises Qt::UTC for every returned QDateTime, including the one given for an unreadable text.

Because the test is data-driven, the pieces must agree. The new slot and its _data companion both have to be declared under private slots with matching names, or Qt Test will not pair the table with the body. The refusal body must not fetch expected any more, since its table has no such column and QFETCH would fail at run time. The blank row and the null QString row need nothing special, because each is still an ordinary QString in the text column.

What should be pinned down is exactly what is pinned down now, so I move the twenty refused texts with their names and order intact. Nothing in textToDate changes, and the expectations are equal in value to the present ones, so the rows should pass or fail just as they do today. The one visible difference is in how tests are selected: a run limited to textToDateReadsTypedDates covers only the readable dates, and a row such as "month 13" has to be requested under the new function name.

I place the new pair directly after the reading test, so the two halves of the textToDate contract stay next to each other and each _data function is still followed by its body. A later refusal case then needs only a name and a text, and a later readable date needs its expected value, which is the information each kind of row really has.

@@ -19,6 +19,8 @@
 private slots:
     void textToDateReadsTypedDates_data();
     void textToDateReadsTypedDates();
+    void textToDateGivesEmptyDateForUnreadableTexts_data();
+    void textToDateGivesEmptyDateForUnreadableTexts();
     void dateTextsAndRoundTrip_data();
     void dateTextsAndRoundTrip();
     void isNoDate_data();
@@ -48,7 +50,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
 
-    const QDateTime empty = emptyDate();
     QTest::newRow("year month day marks") << QStringLiteral("2012年3月5日") << at(2012, 3, 5);
     QTest::newRow("dashes") << QStringLiteral("2012-3-5") << at(2012, 3, 5);
     QTest::newRow("slashes with leading zeros") << QStringLiteral("2012/03/05") << at(2012, 3, 5);
@@ -72,30 +73,10 @@
     QTest::newRow("colon time with seconds")
         << QStringLiteral("2012-3-5 8:30:15") << at(2012, 3, 5, 8, 30, 15);
     QTest::newRow("colon time") << QStringLiteral("2012/3/5 18:05") << at(2012, 3, 5, 18, 5);
-    QTest::newRow("earliest date is the empty date") << QStringLiteral("100年1月1日") << empty;
+    QTest::newRow("earliest date is the empty date")
+        << QStringLiteral("100年1月1日") << emptyDate();
     QTest::newRow("never-set date") << QStringLiteral("1899年12月30日") << neverSetDate();
     QTest::newRow("last four-digit year") << QStringLiteral("9999-12-31") << at(9999, 12, 31);
-
-    QTest::newRow("empty") << QString() << empty;
-    QTest::newRow("blank") << QStringLiteral("   ") << empty;
-    QTest::newRow("not a date") << QStringLiteral("明天") << empty;
-    QTest::newRow("30 February") << QStringLiteral("2012-2-30") << empty;
-    QTest::newRow("29 February of a common year") << QStringLiteral("2011-2-29") << empty;
-    QTest::newRow("month 13") << QStringLiteral("2012-13-1") << empty;
-    QTest::newRow("month 0") << QStringLiteral("2012-0-1") << empty;
-    QTest::newRow("day 0") << QStringLiteral("2012-3-0") << empty;
-    QTest::newRow("year before 100") << QStringLiteral("99-1-1") << empty;
-    QTest::newRow("six digits read as month 88") << QStringLiteral("200888") << empty;
-    QTest::newRow("nine digits") << QStringLiteral("200808081") << empty;
-    QTest::newRow("missing day") << QStringLiteral("2012-3") << empty;
-    QTest::newRow("two separators") << QStringLiteral("2012--3-5") << empty;
-    QTest::newRow("trailing text") << QStringLiteral("2012-3-5前") << empty;
-    QTest::newRow("bare number after date") << QStringLiteral("2012-3-5 8") << empty;
-    QTest::newRow("hour 24") << QStringLiteral("2012-3-5 24:00") << empty;
-    QTest::newRow("minute 60") << QStringLiteral("2012年3月5日8时60分") << empty;
-    QTest::newRow("time marks out of order") << QStringLiteral("2012年3月5日30分8时") << empty;
-    QTest::newRow("time mark twice") << QStringLiteral("2012年3月5日8时9时") << empty;
-    QTest::newRow("colon time without minutes") << QStringLiteral("2012-3-5 8:") << empty;
 }
 
 void TestValues::textToDateReadsTypedDates()
@@ -105,6 +86,41 @@
 
     const QDateTime result = textToDate(text);
     QCOMPARE(result, expected);
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+}
+
+void TestValues::textToDateGivesEmptyDateForUnreadableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blank") << QStringLiteral("   ");
+    QTest::newRow("not a date") << QStringLiteral("明天");
+    QTest::newRow("30 February") << QStringLiteral("2012-2-30");
+    QTest::newRow("29 February of a common year") << QStringLiteral("2011-2-29");
+    QTest::newRow("month 13") << QStringLiteral("2012-13-1");
+    QTest::newRow("month 0") << QStringLiteral("2012-0-1");
+    QTest::newRow("day 0") << QStringLiteral("2012-3-0");
+    QTest::newRow("year before 100") << QStringLiteral("99-1-1");
+    QTest::newRow("six digits read as month 88") << QStringLiteral("200888");
+    QTest::newRow("nine digits") << QStringLiteral("200808081");
+    QTest::newRow("missing day") << QStringLiteral("2012-3");
+    QTest::newRow("two separators") << QStringLiteral("2012--3-5");
+    QTest::newRow("trailing text") << QStringLiteral("2012-3-5前");
+    QTest::newRow("bare number after date") << QStringLiteral("2012-3-5 8");
+    QTest::newRow("hour 24") << QStringLiteral("2012-3-5 24:00");
+    QTest::newRow("minute 60") << QStringLiteral("2012年3月5日8时60分");
+    QTest::newRow("time marks out of order") << QStringLiteral("2012年3月5日30分8时");
+    QTest::newRow("time mark twice") << QStringLiteral("2012年3月5日8时9时");
+    QTest::newRow("colon time without minutes") << QStringLiteral("2012-3-5 8:");
+}
+
+void TestValues::textToDateGivesEmptyDateForUnreadableTexts()
+{
+    QFETCH(QString, text);
+
+    const QDateTime result = textToDate(text);
+    QCOMPARE(result, emptyDate());
     QCOMPARE(result.timeSpec(), Qt::UTC);
 }
 
